Each order file that converts leaves a copy in ArquivosProcessados, and getPedidos offers no way to limit how long those copies are kept, so the folder keeps growing. Let an installation set a DIAS_PROCESSADOS parameter on operation 2, from 1 to 3650 days, after which a run deletes the old copies. Installations without the parameter keep everything. An unusable value deletes nothing and is logged.

getPedidos reads the parameters of operation 2, but it acts on PESQUISAR_POR alone and then goes straight on to the download. A converted order file is copied into the ArquivosProcessados subfolder of its folder and then deleted from where it was. For this run, that subfolder sits under PedidosBaixados. Nothing in getPedidos looks at those copies again, so they stay until someone removes them by hand, and probably every new order adds one more.

The query already returns every row of operation 2, so a second parameter name costs no extra statement. The alternative is a fixed retention period in the code, but that would start deleting files on installations that may rely on them, so deletion has to be opt-in. I run the cleanup right after PedidosBaixados is created and before DownLoad. At that point the path is known, and the copies this run is about to make do not exist yet. The age comes from the last write time. Because the copy is written as a new file, that should be the moment the order was processed, but a test on the target platform should confirm that copying does not carry over the older time.

The value needs bounds. Zero or a negative number would put the limit at the present or in the future and could empty the folder, so the minimum is 1. The maximum of 3650 keeps the subtraction from the file clock well inside its range. A NULL or blank value counts as not set. Any other unusable text is logged with Log, because silently ignoring a typing mistake would leave the operator believing that the cleanup works. The run then carries on and still fetches orders.

Take a copy written 45 days ago and another written 10 days ago, with DIAS_PROCESSADOS set to "30". Under the present lines the row is skipped and both files stay. Under the new lines the 45-day-old file is deleted and the 10-day-old file stays. With "30 dias", Inteiro returns nothing, so both files stay and a message quoting [30 dias] is logged. The comparison is strict, so a copy is deleted only once it is older than the limit. LimparProcessados returns early when the folder does not exist, which is the case on a first run. It considers only regular files that match "*.csv", so links and subfolders are left alone. The status, time and removal calls all use an error_code, so a locked or unreadable file stays for a later run instead of stopping the import.

PESQUISAR_POR keeps its handling: the last row wins and NULL gives an empty string. The comment above getPedidos has to describe the second parameter as well. Tests should set the last write time of files in ArquivosProcessados and cover a missing row, a valid value with one old and one recent file, and the values "0", "3651" and "30 dias", which must delete nothing. An old file with another extension should also survive a valid value.

@@ -123,6 +123,24 @@
   return livre;
 }
 
+// The most days DIAS_PROCESSADOS may ask for.
+constexpr int64_t kDiasProcessadosMaximo = 3650;
+
+// Deletes the "*.csv" files of pPasta last written more than pDias days ago. Links and folders
+// are left alone, and a file that cannot be deleted stays for a later run.
+void LimparProcessados(const fs::path& pPasta, int64_t pDias) {
+  std::error_code erro;
+  if (!fs::is_directory(pPasta, erro)) return;
+  std::vector<std::string> arquivos;
+  ListarArquivos(pPasta.string(), "*.csv", arquivos, true, false);
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24 * pDias);
+  for (const std::string& arquivo : arquivos) {
+    if (!fs::is_regular_file(fs::symlink_status(arquivo, erro))) continue;
+    const auto gravado = fs::last_write_time(arquivo, erro);
+    if (!erro && gravado < limite) fs::remove(arquivo, erro);
+  }
+}
+
 // rename first. Across filesystems it copies and then removes; copy_file with default options
 // throws if the destination exists. Any other rename error is rethrown as filesystem_error.
 void MoverLocal(const fs::path& pOrigem, const fs::path& pDestino) {
@@ -140,17 +158,31 @@
 
 // Reads PESQUISAR_POR from operation 2 before any file is converted, because ConverteParaPedido
 // reads FPesquisarPor. With several such rows the last one wins, and NULL gives "".
+// DIAS_PROCESSADOS, read the same way, is how many days the copies in ArquivosProcessados are
+// kept; without it, or with a blank or unusable value, they all stay.
 std::unique_ptr<TList<TPedido>> TLvOlmira::getPedidos(int pIDTarefa) {
+  std::string diasProcessados;
   {
     TDBCommand cmd(FConnectionLojaVirutal);
     cmd.SetCommandText("Select PARNAME, PARVALUE FROM PARAMETROS_OPERACAO WHERE IDOPERACAO = 2");
     for (const auto& linha : cmd.ExecuteReader().Rows)
       if (linha.at(0).AsString() == "PESQUISAR_POR")
         FPesquisarPor = linha.at(1).IsNull() ? "" : linha.at(1).AsString();
+      else if (linha.at(0).AsString() == "DIAS_PROCESSADOS")
+        diasProcessados = linha.at(1).IsNull() ? "" : linha.at(1).AsString();
   }
 
   const fs::path baixados = Local("PedidosBaixados");
   fs::create_directories(baixados);
+  if (!SemBrancos(diasProcessados).empty()) {
+    const auto dias = Inteiro(diasProcessados);
+    if (dias && *dias >= 1 && *dias <= kDiasProcessadosMaximo)
+      LimparProcessados(baixados / "ArquivosProcessados", *dias);
+    else
+      Log(false, pIDTarefa,
+          "O parâmetro DIAS_PROCESSADOS não é um número inteiro de 1 a " +
+              std::to_string(kDiasProcessadosMaximo) + ": [" + diasProcessados + "]");
+  }
   // baixados / "" adds a trailing separator so the download target names a folder.
   DownLoad(Remoto("/exporter/orders/"), (baixados / "").string(), pIDTarefa);
 
